The tests say that the stop position of a parser matters because callers resume from it, yet only the word splitter is ever called again from where it stopped. Please cover that use for the number, number-list and size parsers too: several calls along one string, with the value and the resume point right at each step. Also cover counting a list first and then storing it in an array of exactly that size, and check that a counting call writes no slot but the first. White space around a command line should be shown to add no words.

The introductory comment gives the reason for checking stop positions: callers resume from them. As its example it names one walk, the one over a whole line, which belongs to next_arg. The same argument holds for get_option, get_options and memparse, since each of them also reports how far it got. I want the tests to use those positions the way a caller does, by passing them to the next call.

Comparing a stop offset with a number written in a table is useful, but it is indirect. The person who writes the table has to judge that the offset is a good place to continue from. When the result of one call feeds the next, that judgement becomes part of the check: a comma left behind or a suffix letter not consumed makes the following value wrong as well.

For get_option the interesting point is that the two separators are treated differently. A comma is consumed, while a hyphen is left in place so that the caller can recognise a range. I use the string "3,-4,7-9,0x10", because it contains both separators, a negative number and a hexadecimal one. The expected stops are offsets 2, 5, 6, 9 and 13.

The third step shows why the difference matters. After 7 has been read, the pointer stands on the hyphen at offset 6, and the result is get_option_range. A caller that called again from there would read "-9" and get minus nine. The test therefore moves the pointer over the hyphen itself, and the next call must give 9 with get_option_comma and stop at offset 9.

I write the expected results of this walk with the enumerators from the header instead of bare numbers. In a sequence of steps the reader has to follow what happens to the separator, and get_option_comma says that directly. The value is preset to 12345 before every call, so a step that writes nothing cannot pass by showing the number of the step before it.

The stop position is checked with ASSERT_EQ in that loop, while the result and the value use EXPECT_EQ. Once the pointer is wrong, every later step would fail too and hide the cause. A wrong value with a correct pointer does no such harm, so the walk can go on and report the remaining steps. The memparse walk follows the same rule for the same reason.

get_options has its own form of resuming, which arises when the array is full before the list ends. With nints 3 there is room for two values, so "1,2,3,4,5" needs three calls. I compare the whole arrays: {2, 1, 2}, then {2, 3, 4}, then {1, 5, -99}. The last one also shows that the slot with no value keeps its preset. This works because the comma after the second value is consumed, and the next call starts on a digit.

That loop runs until it reaches the terminating NUL, so a parser that stored nothing and stayed in place would keep it running for ever. I guard it with an assertion that each call stores at least one value. I leave out a range that is cut off by a full array. Resuming behind its hyphen would read just the upper bound, and I do not want to present that as a way to collect the numbers in between.

The other two-call use is counting before storing. The header says that with nints 0 the function returns the count in ints[0] and uses that slot as scratch. A caller can therefore pass the address of a single int, allocate the array, and parse again. The new test does this with "1-4,7,0x10": the count must be 6, and the storing call is told that the array has 7 slots.

The vector in that test has one slot more than the call is told about. After the storing call the whole vector must equal {6, 1, 2, 3, 4, 7, 16, -99}, so the final -99 shows that nothing was written past the stated size. Both passes must also return the same pointer. If they did not, the count would describe a different part of the list from the one that is stored.

Passing a single int is safe only if a counting call leaves every other slot alone, and the present table check does not establish that. Its loop over untouched slots sits inside a condition on c.nints being greater than 0. For "1,2,3" with nints 0 the condition is false, so a stray write to slot 1 goes unnoticed. In the new form the loop starts at slot 1 for such a case, and all slots up to 15 must still hold -99.

For positive nints the starting slot stays at 2 plus the number of stored values. With "1,x" that is slot 3, as before, because the slot after the stored values may hold the number that ended the list. I considered a separate test for counting calls, but the table already has the preset array and the cases. Choosing the first slot by nints is the smaller change, and any counting case added later is covered too.

memparse gets the string "64M@0x10m,2K@12", in which sizes are joined by separators that memparse does not consume. The stops are offsets 3, 9, 12 and 15, and the values are 64 MiB, 16 MiB, 2048 and 12. The second number combines a hexadecimal prefix with a lower-case suffix, so the digits have to end at the m and the suffix still has to count. The test steps over each separator itself and stays put at the terminating NUL.

Finally, next_arg already has its walk, but the white space around a line deserves a check of its own. I add two table entries with trailing white space, where the rest must be empty, and a padded line " \t\xa0quiet \n". There skip_spaces passes the leading bytes, and next_arg must return the terminating NUL after the one word. A loop that runs until the NUL then sees no extra empty word. I do not call next_arg directly on leading white space, because the header does not say what it returns there. The introductory comment also has to change, since the line walk is no longer the only example.

@@ -11,7 +11,8 @@
 
 // Runs the command-line parsers over tables of input and expected result, checking the returned
 // value and also where parsing stopped. The stop position matters because callers resume from it,
-// as the walk over a whole line shows. Outputs are preset to values that no correct result has, so
+// so next_arg, get_option, get_options and memparse are also called repeatedly along one string.
+// Outputs are preset to values that no correct result has, so
 // an output left unwritten can be told from one written as zero or null. The class table is
 // checked byte by byte at the end.
 struct NextArgCase {
@@ -37,6 +38,8 @@
         {"\"", "", nullptr, ""},
         {"", "", nullptr, ""},
         {"k=v\xa0w", "k", "v", "w"},         // 0xA0 is white space too
+        {"foo \t", "foo", nullptr, ""},      // trailing white space starts no further word
+        {"a=\"b c\" \n", "a", "b c", ""},
     };
     for (const auto &c : cases) {
         // next_arg cuts words by writing NULs into its input, so each case works on its own copy.
@@ -78,6 +81,15 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"root", "/dev/sda1"}, {"quiet", "<none>"}, {"msg", "hello world"}, {"init", "/bin/sh"}};
     EXPECT_EQ(words, want);
+
+    // White space around a line adds no word: skip_spaces passes what comes before the first word,
+    // and next_arg what comes after the last.
+    std::string padded = " \t\xa0quiet \n";
+    char *param, *val;
+    char *rest = next_arg(skip_spaces(padded.data()), &param, &val);
+    EXPECT_STREQ(param, "quiet");
+    EXPECT_EQ(val, nullptr);
+    EXPECT_EQ(rest, padded.data() + padded.size());
 }
 
 struct GetOptionCase {
@@ -121,6 +133,34 @@
     char *null_string = nullptr;
     EXPECT_EQ(get_option(&null_string, nullptr), 0);
     EXPECT_EQ(get_option(nullptr, nullptr), 0);
+}
+
+TEST(GetOption, ResumesWhereItStopped)
+{
+    // A comma is already consumed when get_option returns, so the next call starts on a number. A
+    // hyphen is still there: not stepped over, it would turn the upper bound of "7-9" into -9.
+    const char *text = "3,-4,7-9,0x10";
+    const struct {
+        int result;
+        int value;
+        size_t end; // offset in the whole text
+    } steps[] = {
+        {get_option_comma, 3, 2},
+        {get_option_comma, -4, 5},
+        {get_option_range, 7, 6},
+        {get_option_comma, 9, 9},
+        {get_option_last, 16, 13},
+    };
+    char *s = const_cast<char *>(text);
+    for (const auto &step : steps) {
+        int value = 12345;
+        EXPECT_EQ(get_option(&s, &value), step.result) << "step ending at " << step.end;
+        EXPECT_EQ(value, step.value) << "step ending at " << step.end;
+        // From a wrong position all later steps would fail as well.
+        ASSERT_EQ(s, text + step.end);
+        if (step.result == get_option_range)
+            s++;
+    }
 }
 
 struct GetOptionsCase {
@@ -158,14 +198,45 @@
             EXPECT_EQ(ints[1 + i], c.values[i]) << c.text << " value " << i;
         // The slot after the stored values may hold the number that ended the list (get_option
         // writes it before the list is judged); nothing beyond it is written.
-        if (c.nints > 0) {
-            // For "1,x", slot 1 holds 1, slot 2 may hold the rejected number, and slots 3 to 15
-            // must still be -99.
-            for (size_t i = 2 + c.values.size(); i < ints.size(); i++)
-                EXPECT_EQ(ints[i], -99) << c.text << ": slot " << i << " written";
-        }
+        // For "1,x", slot 1 holds 1, slot 2 may hold the rejected number, and slots 3 to 15 must
+        // still be -99. A counting call (nints 0) uses slot 0 alone.
+        const size_t untouched = c.nints > 0 ? 2 + c.values.size() : 1;
+        for (size_t i = untouched; i < ints.size(); i++)
+            EXPECT_EQ(ints[i], -99) << c.text << ": slot " << i << " written";
         EXPECT_EQ(end, c.text + c.end) << c.text << " nints " << c.nints;
     }
+}
+
+TEST(GetOptions, ResumesWhenTheArrayWasFull)
+{
+    // Room for two values per call. The comma after the second one is consumed, so the next call
+    // starts on a number.
+    const char *text = "1,2,3,4,5";
+    const char *p = text;
+    std::vector<std::vector<int>> parts;
+    while (*p) {
+        std::vector<int> ints(3, -99);
+        p = get_options(p, 3, ints.data());
+        // A call that stores nothing could keep this loop running for ever.
+        ASSERT_GT(ints[0], 0) << "stopped at offset " << p - text;
+        parts.push_back(ints);
+    }
+    const std::vector<std::vector<int>> want = {{2, 1, 2}, {2, 3, 4}, {1, 5, -99}};
+    EXPECT_EQ(parts, want);
+}
+
+TEST(GetOptions, CountsThenStores)
+{
+    // The first call needs no more than one int; its count gives the size of the array.
+    const char *text = "1-4,7,0x10";
+    int count = -99;
+    char *counted_end = get_options(text, 0, &count);
+    ASSERT_EQ(count, 6);
+    // One slot more than the call is told of, to show a write past the stated size.
+    std::vector<int> ints(count + 2, -99);
+    EXPECT_EQ(get_options(text, count + 1, ints.data()), counted_end);
+    const std::vector<int> want = {6, 1, 2, 3, 4, 7, 16, -99};
+    EXPECT_EQ(ints, want);
 }
 
 struct MemparseCase {
@@ -191,6 +262,23 @@
         EXPECT_EQ(end, c.text + c.end) << c.text;
     }
     EXPECT_EQ(memparse("4K", nullptr), 4096u);
+}
+
+TEST(Memparse, ResumesBehindASeparator)
+{
+    // memparse consumes the suffix but no separator, so the caller steps over the '@' or ','.
+    const char *text = "64M@0x10m,2K@12";
+    const struct {
+        u64 value;
+        size_t end; // offset in the whole text
+    } steps[] = {{64ull << 20, 3}, {16ull << 20, 9}, {2048, 12}, {12, 15}};
+    const char *p = text;
+    for (const auto &step : steps) {
+        char *end = nullptr;
+        EXPECT_EQ(memparse(p, &end), step.value) << p;
+        ASSERT_EQ(end, text + step.end) << p;
+        p = *end ? end + 1 : end;
+    }
 }
 
 TEST(ParseOptionStr, Table)
